The stored-file corpus test promises that each preset, patch and week reads the same as its plain UTF-8 twin, but several of its comparisons are weaker than that. A week is never compared with its twin's result from the week reader. A patch parameter missing from the tree drops out of both value lists unnoticed. A patch setting that the import leaves alone still compares equal. Patch text is read at the weeks' nesting limit. Please make these comparisons hold, and compare a preset's tree with its twin's too, so that a reader fault fails the test.

The promise of this test is that a file kept in some outside encoding gives the same result as the same file in plain UTF-8. A test like that is only as good as its comparisons, and several of them can succeed without having compared what they claim to compare. I want to close those holes while leaving every existing check where it is.

The clearest hole is the week case. It holds the checked result to the expected title, to 2 days, to 3 usable approaches and to the twin's text, and then it breaks out of the switch. The twin is present there only as a string, and the week reader's result for the twin file is never consulted. Everything else a checked week carries, such as the note, the first and last day, the schema and the approaches themselves, is left unexamined.

A small example shows the effect. Suppose the stored week gave a `missKm` of 0 for one approach where its twin gives 400000, while three approaches still counted as usable. The present lines see the right title, 2, 3 and the right text, so they pass. With the twin checked as well, the comparison of `missKm` for that approach fails, and the trace gives the approach's index.

So the week case should call `checkDatasetFile` on the twin, require that its error is empty, and compare the two results member by member. `DatasetCheck` and `Approach` are plain records without a comparison operator, so a helper in this file, `expectSameWeek`, has to spell the members out. That is longer than one equality, but a failure then names the member that differs, which is what someone debugging an encoding fault needs.

Two empty approach lists would also be equal, so I want a lower bound on their size. The header describes `usableCount` as the approaches that have a distance, a speed and a time, so the feed must hold at least that many. With the existing check that the count is 3, the list has to have three or more entries before the element comparison means anything. The helper asserts equal sizes first, so the loop cannot index past the shorter list.

For the `double` members I use `EXPECT_DOUBLE_EQ`. Both results come from the same reader given the same text, so the values should be identical, and that assertion's tolerance of a few units in the last place hides nothing that matters here. Text equality is checked separately, and it would catch a changed digit in the source before any number is parsed.

The second hole is in `patchValuesOf`. It walks `patchParameterIds()` and pushes a value only when `getParameter` finds the parameter. The list has 109 IDs. If one of them were misspelt or dropped from the layout, the lists for both trees would hold 108 values, the same one would be absent from each, and `EXPECT_EQ` would pass. The function is documented as giving every patch parameter's value, so a missing one has to be a failure that names the ID.

I keep that check inside `patchValuesOf` instead of comparing the list's size at each call. A size check would say 108 instead of 109 and leave the reader to work out which ID is gone. An `EXPECT_NE` with the ID in its message says so directly, and the function still returns the remaining values, so the later comparison can run. It cannot be an `ASSERT_NE`, because that macro needs a function returning void.

The third hole is in the patch case, where `fromBytes` and `fromTwin` are both fresh trees. If `importFile` failed to set some parameter, both would still hold that parameter's default, and the comparison would pass. Take a parameter whose default is 0.5 in normalised terms: today an import that ignores it gives 0.5 on both sides. If one tree starts at 0 and the other at 1, the same fault gives 0 and 1, and the lists differ.

This is safe for the program as it stands, because `applyPatch` is documented to put the patchable parameters a patch leaves out at their defaults. Both trees must therefore end at the same values wherever they began. The promise covers only the first `numPatchable` entries, 107 of them, and not "week" and "orbit". The helper that moves the parameters stops at that count, so the last two keep equal starting values and cannot cause a false failure.

I considered starting the preset trees apart in the same way. The header states the rule about left-out parameters outright for patch objects, while `loadPreset` probably follows it too but does not say so in its own description. I do not want a corpus test to rest on that inference. For presets I compare instead what `readPresetRoot` returns for the stored file and for the twin, using `sameXml`. Today the root read from the stored file is held only to its name attribute, so a lost or altered child element would get past that check.

The fourth point is the nesting limit. The branch that reads JSON passes `ostvel::maximumFeedDepth`, which is 64, whatever the fixture's kind. `importFile` refuses texts nested deeper than `maxPatchJsonDepth`, which is 8. A patch fixture nested 9 deep would be accepted by this step and refused by the import, so the step does not exercise the reader the way the instrument uses it. Choosing the limit by kind puts that right, and weeks keep 64. The stored patches already have to import, so they fit within 8.

The comment at the top of the file speaks only of the text and of the tree the framework's parsers give. Since the readers in use are now held to the twin as well, it should say so. The new sentence names the preset, the patch settings and the week, which are the three things compared.

What remains to confirm is that the new expectations pass on the stored fixtures. They follow from equal text going through the same readers, and the one input that differs for weeks is the file's name. The header says that name supplies the default title, but the existing title check already requires the title the fixture holds, so the header's own title must be in use. If the reader ever fell back on the file name, the twin's title would differ as well, which is a useful extra signal. No production code needs to change.

@@ -1,7 +1,8 @@
 // Stored files, kept byte for byte as they were written (tests/fixtures/outside-text): a preset, a patch and a week in
 // UTF-8 with and without a byte-order mark, in UTF-16 of both byte orders with their marks, and older files in a
 // Western encoding. Each is read from its bytes as the instrument reads it, and must give the very text, and the very
-// tree, that the same file saved as plain UTF-8 gives the framework's own parsers.
+// tree, that the same file saved as plain UTF-8 gives the framework's own parsers. The reader that meets it in use must
+// find the same preset, the same patch settings or the same week in both files.
 
 #include "patches/UserPatches.h"
 #include "platform/JsonReader.h"
@@ -81,9 +82,59 @@
 {
     std::vector<float> values;
     for (const auto* id : UserPatches::patchParameterIds())
-        if (auto* parameter = tree.parameters.getParameter (id))
+    {
+        // Left out quietly, a missing parameter would be missing from both sides of a comparison.
+        auto* parameter = tree.parameters.getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id << " is not a parameter of the tree";
+        if (parameter != nullptr)
             values.push_back (parameter->getValue());
+    }
     return values;
+}
+
+/** Moves every patchable parameter to one normalised value, away from its default. "week" and "orbit", which a patch
+    may leave as they are, stay where they were. */
+void movePatchTo (torvik::testing::PatchTree& tree, float normalised)
+{
+    const auto& ids = UserPatches::patchParameterIds();
+    for (int i = 0; i < UserPatches::numPatchable; ++i)
+        if (auto* parameter = tree.parameters.getParameter (ids[(std::size_t) i]))
+            parameter->setValueNotifyingHost (normalised);
+}
+
+/** Expects two checked weeks to hold the same header, the same counts and the same approaches in the same order. */
+void expectSameWeek (const ostvel::DatasetCheck& week, const ostvel::DatasetCheck& twin)
+{
+    EXPECT_EQ (week.title, twin.title);
+    EXPECT_EQ (week.note, twin.note);
+    EXPECT_EQ (week.monthLabel, twin.monthLabel);
+    EXPECT_EQ (week.firstDay, twin.firstDay);
+    EXPECT_EQ (week.lastDay, twin.lastDay);
+    EXPECT_EQ (week.dayCount, twin.dayCount);
+    EXPECT_EQ (week.objectCount, twin.objectCount);
+    EXPECT_EQ (week.usableCount, twin.usableCount);
+    EXPECT_EQ (week.schema, twin.schema);
+    EXPECT_EQ (week.feed.error, twin.feed.error);
+    EXPECT_TRUE (week.text == twin.text);
+
+    ASSERT_EQ (week.feed.approaches.size(), twin.feed.approaches.size());
+    for (std::size_t i = 0; i < week.feed.approaches.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& approach = week.feed.approaches[i];
+        const auto& expected = twin.feed.approaches[i];
+        EXPECT_EQ (approach.name, expected.name);
+        EXPECT_EQ (approach.url, expected.url);
+        EXPECT_DOUBLE_EQ (approach.time, expected.time);
+        EXPECT_DOUBLE_EQ (approach.missKm, expected.missKm);
+        EXPECT_DOUBLE_EQ (approach.speedKmS, expected.speedKmS);
+        EXPECT_DOUBLE_EQ (approach.diameterKm, expected.diameterKm);
+        EXPECT_EQ (approach.hazardous, expected.hazardous);
+        EXPECT_EQ (approach.firstObservation, expected.firstObservation);
+        EXPECT_EQ (approach.lastObservation, expected.lastObservation);
+        EXPECT_EQ (approach.observationsUsed, expected.observationsUsed);
+        EXPECT_EQ (approach.dataArcDays, expected.dataArcDays);
+    }
 }
 
 struct OutsideBytesCorpus : ::testing::Test
@@ -119,7 +170,10 @@
         }
         else
         {
-            const auto read = sorvane::readJson (text, ostvel::maximumFeedDepth);
+            // Each kind at the nesting limit its own reader sets.
+            const auto maxDepth = stored.kind == FixtureKind::patch ? UserPatches::maxPatchJsonDepth
+                                                                    : ostvel::maximumFeedDepth;
+            const auto read = sorvane::readJson (text, maxDepth);
             ASSERT_TRUE (read.error.isEmpty()) << read.error;
             juce::var framework;
             ASSERT_TRUE (juce::JSON::parse (twin, framework).wasOk());
@@ -138,6 +192,9 @@
                 const auto root = UserPatches::readPresetRoot (file);
                 ASSERT_NE (root, nullptr) << UserPatches::presetReadFault (file);
                 EXPECT_EQ (root->getStringAttribute ("name"), expectedName);
+                const auto twinRoot = UserPatches::readPresetRoot (twinFile);
+                ASSERT_NE (twinRoot, nullptr) << UserPatches::presetReadFault (twinFile);
+                EXPECT_TRUE (torvik::testing::sameXml (root.get(), twinRoot.get()));
                 torvik::testing::PatchTree fromBytes, fromTwin;
                 ASSERT_TRUE (UserPatches::loadPreset (file, fromBytes.parameters));
                 ASSERT_TRUE (UserPatches::loadPreset (twinFile, fromTwin.parameters));
@@ -149,6 +206,9 @@
                 torvik::testing::PatchTree fromBytes, fromTwin;
                 int count = 0;
                 juce::String error;
+                // The trees start at opposite ends, so a parameter the import does not set cannot compare equal.
+                movePatchTo (fromBytes, 0.0f);
+                movePatchTo (fromTwin, 1.0f);
                 EXPECT_EQ (UserPatches::importFile (file, fromBytes.parameters, count, &error), 1) << error;
                 EXPECT_EQ (UserPatches::importFile (twinFile, fromTwin.parameters, count, &error), 1) << error;
                 EXPECT_EQ (patchValuesOf (fromBytes), patchValuesOf (fromTwin));
@@ -163,6 +223,11 @@
                 EXPECT_EQ (check.dayCount, 2);
                 EXPECT_EQ (check.usableCount, 3);
                 EXPECT_TRUE (check.text == twin);
+                EXPECT_GE (check.feed.approaches.size(), (std::size_t) check.usableCount);
+                // The twin has a file name of its own, so a title taken from the file name would differ.
+                const auto twinCheck = ostvel::checkDatasetFile (twinFile);
+                ASSERT_TRUE (twinCheck.error.isEmpty()) << twinCheck.error;
+                expectSameWeek (check, twinCheck);
                 break;
             }
         }
